When a stored index cannot be decoded, the error says what is wrong but not where. A message such as "embedding" holds a value that is not a number is of little use for a file with thousands of records, and a non-string metadata value is reported as if "metadata" itself should be a string.

Decode errors inside a record should give its position in the array, its id if already read, and the vector element or metadata entry concerned. Bad numbers should be quoted and missing keys named. The not-finite error on encoding should identify the record and element too. Existing wording should survive inside the new messages, and what is accepted or written must not change.

The reading functions know exactly what went wrong, but they do not know where they are. `readFloat` gets one `ondemand::value` and nothing else, so its failure can only say that "embedding" holds a value that is not a number. `readItem` has the same limitation: it says "not an object" without knowing whether it was reading the first record or the nine-hundredth. `decodeArray` is the only function that could know the record's position, and it neither counts the records nor passes anything down.

Two messages are weaker still. `readString` is called for metadata values with the name "metadata", so a number stored under one metadata key produces the text `"metadata" is not a string`. That is misleading, because "metadata" is supposed to be an object and only one of its values is wrong. The missing-key failure lists all four required keys, although `hasId`, `hasText`, `hasEmbedding` and `hasMetadata` say precisely which ones are absent.

The writing side has the same gap. `appendFloat` throws when a vector element is NaN or infinite, and its message says only that a vector element is not finite. Someone whose save fails this way has to search every vector in the index for the culprit.

I want one small value, `Place`, that describes the current spot: the record's position, its id, the element's position in "embedding", and the position and key of a metadata entry. Positions count from 1, so 0 can mean that the position does not apply. Both the reader and the writer can fill it in, and a single function, `located`, turns it into words.

The obvious alternative is to catch `VectorvaultError` at each level and rethrow it with more context. The inner message is already complete by then, so each level would have to take a finished text apart or nest one sentence inside another. Passing the place down keeps a single throw for each failure and leaves the exception type alone, which matters to whoever catches it.

`Place` is passed by value into `readItem`, `readEmbedding` and `readMetadata`, and by const reference into the leaf functions. The copy means that each level extends its own version. When `readEmbedding` returns, its element count disappears with it, so a later failure in "metadata" cannot report a stale element. With one shared mutable object I would have to reset fields after every call, and a forgotten reset would produce a message that points at the wrong spot, which is worse than no position.

Cost matters in the embedding loop, since it runs once per vector element. There the new work is one increment and one extra reference argument. The strings are built inside `located` and `quoted`, which run only on failure, and the lambda that quotes a bad number in `readFloat` is likewise called only when a number is refused. The id and the metadata key are held as `QString`, which is implicitly shared, so copying a `Place` does not duplicate their text.

Take an array of two records in which the second has the id "b" and the embedding `[1, "x"]`. Today the failure text is `"embedding" holds a value that is not a number`. With the place passed down it becomes `"embedding" holds a value that is not a number [record 2, id "b", "embedding" element 2]`. If that same record had a valid vector but the metadata `{"tag": 5}`, the text today is `"metadata" is not a string`, and it becomes `a value of "metadata" is not a string [record 2, id "b", "metadata" entry 1, key "tag"]`.

Numbers deserve their own text in the message. For `1e999`, `std::from_chars` reports a result out of range and `decimalOrder` is not negative, so the reader refuses it as not fitting in a 32-bit float. The new message ends that sentence with `: "1e999"` and then gives the place. The branch that turns a too-small number into a signed zero keeps its condition and its result, so no number is accepted or refused differently.

The id is only available once it has been read. If "embedding" comes before "id" in the object, a failure in the vector reports the record's position without the id. The on-demand reader moves forward through the input, so looking ahead for the id would mean parsing the object in a different way just for an error message. The record's position is enough to find the spot in an array, so I accept that limit.

`decodeRecord` has no array around it, so it passes an empty `Place` and its messages have no record number. `RecordStream` decodes its records one at a time through this function, so there the id carries the information. If the failure comes before the id and outside any element or entry, `located` returns the plain text without empty brackets.

Ids, metadata keys and number tokens come from the input, so they can be very long or contain control characters. `quoted` cuts anything over 80 UTF-16 units, avoids leaving half of a surrogate pair at the cut, and writes the result with `appendString`, the same function that `append` uses for the record's text. I also have to be careful with `QString::arg`: an id containing `%2` would be rewritten by chained calls. The final text is therefore assembled with the two-argument form, which substitutes both values at once.

The old sentences stay whole inside the new ones. Even `a value of "metadata" is not a string` still contains the earlier wording, and the missing-key sentence keeps its list of required keys and then names the absent ones. A caller or test that looks for part of a message should therefore keep working, while one that compares a complete message would notice the longer text. I still have to check that none does so.

Tests should pin down the second-record cases above, for both the vector and the metadata, since a first record would not expose a wrong count. They should also cover a metadata failure after a valid vector, to prove that no element is mentioned, and a record without "text" and "metadata", which should name exactly those two. On the writing side, a NaN as the third element of a record with the id "a" should end in `[id "a", "embedding" element 3]`. A round trip with an ordinary record should confirm that the written bytes are the same.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vectorvault {
@@ -64,10 +65,75 @@
     out.append('"');
 }
 
-void appendFloat(QByteArray& out, float value)
-{
-    if (!std::isfinite(value))
-        throw VectorvaultError(QStringLiteral("Failed to encode an index item: a vector element is not finite"));
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Where in the records the reader or the writer is, so that a failure can name the spot. Each level hands a copy
+// down and fills in what it knows; the words are made only when something fails. Positions count from 1, and 0
+// stands for none.
+struct Place {
+    qsizetype record = 0;            // in the array; none when the document is the record itself
+    std::optional<QString> id;       // the record's, once it is known
+    qsizetype element = 0;           // in "embedding"
+    qsizetype entry = 0;             // in "metadata"
+    std::optional<QString> entryKey; // the entry's, once it is known
+};
+
+// A piece of the input as a failure shows it: in quotes, escaped as in JSON, and cut when it is long.
+QString quoted(const QString& piece)
+{
+    constexpr qsizetype longest = 80;
+    QString shown = piece;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    QByteArray json;
+    appendString(json, shown);
+    return QString::fromUtf8(json);
+}
+
+// The failure's text followed by what is known of its place, if anything.
+QString located(const QString& what, const Place& place)
+{
+    QStringList parts;
+    if (place.record > 0)
+        parts.append(QStringLiteral("record %1").arg(place.record));
+    if (place.id)
+        parts.append(QStringLiteral("id %1").arg(quoted(*place.id)));
+    if (place.element > 0)
+        parts.append(QStringLiteral("\"embedding\" element %1").arg(place.element));
+    if (place.entry > 0)
+        parts.append(QStringLiteral("\"metadata\" entry %1").arg(place.entry));
+    if (place.entryKey)
+        parts.append(QStringLiteral("key %1").arg(quoted(*place.entryKey)));
+    if (parts.isEmpty())
+        return what;
+    // Both at once: the texts come from the input and may hold a "%2" of their own.
+    return QStringLiteral("%1 [%2]").arg(what, parts.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void fail(const QString& what, const Place& place)
+{
+    fail(located(what, place));
+}
+
+void check(simdjson::error_code code, const Place& place)
+{
+    if (code != simdjson::SUCCESS)
+        fail(QString::fromLatin1(simdjson::error_message(code)), place);
+}
+
+void appendFloat(QByteArray& out, float value, const Place& place)
+{
+    if (!std::isfinite(value)) {
+        const QString what = QStringLiteral("Failed to encode an index item: a vector element is not finite");
+        throw VectorvaultError(located(what, place));
+    }
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr - digits);
@@ -150,98 +216,116 @@
     return digitsBeforePoint - firstSignificant - 1 + exponent;
 }
 
-float readFloat(ondemand::value value)
+float readFloat(ondemand::value value, const Place& place)
 {
     ondemand::json_type type{};
-    check(value.type().get(type));
+    check(value.type().get(type), place);
     if (type != ondemand::json_type::number)
-        fail(QStringLiteral("\"embedding\" holds a value that is not a number"));
+        fail(QStringLiteral("\"embedding\" holds a value that is not a number"), place);
     std::string_view token = value.raw_json_token();
     while (!token.empty() &&
            (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
         token.remove_suffix(1);
+    const auto shown = [&] { return quoted(toQString(token)); };
     if (!isJsonNumber(token))
-        fail(QStringLiteral("\"embedding\" holds a malformed number"));
+        fail(QStringLiteral("\"embedding\" holds a malformed number: %1").arg(shown()), place);
     float result = 0;
     const auto parsed = std::from_chars(token.data(), token.data() + token.size(), result);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small for a float reads as zero (of its sign); too large does not fit.
         if (decimalOrder(token) >= 0)
-            fail(QStringLiteral("a number in \"embedding\" does not fit in a 32-bit float"));
+            fail(QStringLiteral("a number in \"embedding\" does not fit in a 32-bit float: %1").arg(shown()), place);
         result = token.front() == '-' ? -0.0f : 0.0f;
     } else if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) {
-        fail(QStringLiteral("\"embedding\" holds a malformed number"));
+        fail(QStringLiteral("\"embedding\" holds a malformed number: %1").arg(shown()), place);
     }
     return result;
 }
 
-QString readString(ondemand::value value, const char* key)
+// `subject` is what a failure calls the value.
+QString readString(ondemand::value value, const char* subject, const Place& place)
 {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
-        fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1StringView(key)));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-Embedding readEmbedding(ondemand::value value)
+        fail(QStringLiteral("%1 is not a string").arg(QLatin1StringView(subject)), place);
+    return toQString(text);
+}
+
+Embedding readEmbedding(ondemand::value value, Place place)
 {
     ondemand::array elements;
     if (value.get_array().get(elements) != simdjson::SUCCESS)
-        fail(QStringLiteral("\"embedding\" is not an array"));
+        fail(QStringLiteral("\"embedding\" is not an array"), place);
     Embedding embedding;
     for (auto element : elements) {
+        ++place.element;
         ondemand::value number;
-        check(std::move(element).get(number));
-        embedding.append(readFloat(number));
+        check(std::move(element).get(number), place);
+        embedding.append(readFloat(number, place));
     }
     return embedding;
 }
 
-SimilarityIndex::Metadata readMetadata(ondemand::value value)
+SimilarityIndex::Metadata readMetadata(ondemand::value value, Place place)
 {
     ondemand::object entries;
     if (value.get_object().get(entries) != simdjson::SUCCESS)
-        fail(QStringLiteral("\"metadata\" is not an object"));
+        fail(QStringLiteral("\"metadata\" is not an object"), place);
     SimilarityIndex::Metadata metadata;
     for (auto entry : entries) {
+        ++place.entry;
+        place.entryKey.reset();
         ondemand::field field;
-        check(std::move(entry).get(field));
+        check(std::move(entry).get(field), place);
         std::string_view key;
-        check(field.unescaped_key().get(key));
-        metadata.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                        readString(field.value(), "metadata"));
+        check(field.unescaped_key().get(key), place);
+        place.entryKey = toQString(key);
+        metadata.insert(*place.entryKey, readString(field.value(), "a value of \"metadata\"", place));
     }
     return metadata;
 }
 
-SimilarityIndex::IndexItem readItem(ondemand::value value)
+// Names the record's id in failures from the moment it is read; keys may come in any order.
+SimilarityIndex::IndexItem readItem(ondemand::value value, Place place)
 {
     ondemand::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        fail(QStringLiteral("not an object"));
+        fail(QStringLiteral("not an object"), place);
     SimilarityIndex::IndexItem item;
     bool hasId = false, hasText = false, hasEmbedding = false, hasMetadata = false;
     for (auto member : object) {
         ondemand::field field;
-        check(std::move(member).get(field));
+        check(std::move(member).get(field), place);
         std::string_view key;
-        check(field.unescaped_key().get(key));
+        check(field.unescaped_key().get(key), place);
         if (key == "id") {
-            item.id = readString(field.value(), "id");
+            item.id = readString(field.value(), "\"id\"", place);
+            place.id = item.id;
             hasId = true;
         } else if (key == "text") {
-            item.text = readString(field.value(), "text");
+            item.text = readString(field.value(), "\"text\"", place);
             hasText = true;
         } else if (key == "embedding") {
-            item.embedding = readEmbedding(field.value());
+            item.embedding = readEmbedding(field.value(), place);
             hasEmbedding = true;
         } else if (key == "metadata") {
-            item.metadata = readMetadata(field.value());
+            item.metadata = readMetadata(field.value(), place);
             hasMetadata = true;
         }
     }
-    if (!hasId || !hasText || !hasEmbedding || !hasMetadata)
-        fail(QStringLiteral("a key is missing (\"id\", \"text\", \"embedding\" and \"metadata\" are required)"));
+    QStringList absent;
+    if (!hasId)
+        absent.append(QStringLiteral("\"id\""));
+    if (!hasText)
+        absent.append(QStringLiteral("\"text\""));
+    if (!hasEmbedding)
+        absent.append(QStringLiteral("\"embedding\""));
+    if (!hasMetadata)
+        absent.append(QStringLiteral("\"metadata\""));
+    if (!absent.isEmpty())
+        fail(QStringLiteral("a key is missing (\"id\", \"text\", \"embedding\" and \"metadata\" are required): no %1")
+                 .arg(absent.join(QStringLiteral(", "))),
+             place);
     return item;
 }
 
@@ -275,10 +359,13 @@
     out.append(",\"text\":");
     appendString(out, item.text);
     out.append(",\"embedding\":[");
+    Place place;
+    place.id = item.id;
     for (qsizetype i = 0; i < item.embedding.size(); ++i) {
         if (i > 0)
             out.append(',');
-        appendFloat(out, item.embedding.at(i));
+        place.element = i + 1;
+        appendFloat(out, item.embedding.at(i), place);
     }
     out.append("],\"metadata\":");
     appendMetadata(out, item.metadata);
@@ -311,7 +398,7 @@
     ondemand::document document = iterate(m_parser->parser, json, readable);
     ondemand::value value;
     check(document.get_value().get(value));
-    SimilarityIndex::IndexItem item = readItem(value);
+    SimilarityIndex::IndexItem item = readItem(value, Place{});
     expectEnd(document);
     return item;
 }
@@ -323,10 +410,12 @@
     if (document.get_array().get(elements) != simdjson::SUCCESS)
         fail(QStringLiteral("the file does not hold an array"));
     QList<SimilarityIndex::IndexItem> items;
+    Place place;
     for (auto element : elements) {
+        ++place.record;
         ondemand::value value;
-        check(std::move(element).get(value));
-        items.append(readItem(value));
+        check(std::move(element).get(value), place);
+        items.append(readItem(value, place));
     }
     expectEnd(document);
     return items;
